A spline fit can only be made with a prescribed first derivative at both ends, so a caller with no slope to give must invent one, and that bends the profile near the end. Let an end be left free, with zero second derivative there, when an infinite slope is passed for it; such a slope is useless today. Each end should be selectable separately, the returned first derivatives should be the fit's own, and finite slopes should behave as now.

The fit in `cubic_spline` closes its tridiagonal system with two end rows, and both of them prescribe a slope: `r[0]` subtracts `yp1` from the first chord slope, and `r[n]` subtracts the last chord slope from `yp2`. A caller that does not know the end slope still has to supply a number. Several callers in the model pass 0 for both, which suits a profile that flattens at its ends but distorts one that does not.

Take the points (0,0), (1,1), (2,2) with both slopes 0. The right-hand side is 1, 0, -1 and the solution for `ypp` is 3, 0, -3, so the spline evaluates to 0.3125 at 0.5 although the data lie on a straight line. With both ends free, the right-hand side and `ypp` are all 0, the value at 0.5 is 0.5, and `yp` is 1 at every point. A curved case is (0,0), (1,1), (2,0): the middle row gives `ypp` = -3 at the middle point, and `yp` should come out as 1.5, 0, -1.5.

The signature is shared with callers, so I want to select the free end through the existing arguments. An infinite slope is the natural signal: today it makes `r[0]` or `r[n]` infinite and `yp` simply returns it, so no caller can be getting a useful fit from it. A large finite threshold would also work, but it would reinterpret values that are legal slopes. I do not use NaN either, because a NaN slope is more likely an upstream error and should keep propagating. The test relies on `std::isinf`, so the build must not assume finite arithmetic; that still has to be checked in the compiler flags.

For a free end I keep the diagonal `b[0]` or `b[n]` as it is, and set the off-diagonal and the right-hand side of that row to 0. The row then states that the second derivative is zero, and the checks for coincident points at the bottom and the surface still run on the same values. The first derivative also needs care: copying `yp1` or `yp2` into `yp` would hand infinity back to the caller. At a free end I compute it from the chord slope and the neighbouring `ypp`, with a minus sign at the first point and a plus sign at the last. The other term of the formula drops out because the end's own `ypp` is 0.

A test should pin both examples above, plus one mixed case with two points. For (0,0), (1,1) with a free lower end and an upper slope of 0, `ypp` is 0, -3 and `yp` is 1.5, 0. It should also confirm that either sign of infinity gives the same fit. Finite slopes take the same expressions as before in both end rows and in `yp`, so existing fits keep their values.

@@ -34,17 +34,23 @@
   w.reserve(npts);
   double *a = w.a.data(), *b = w.b.data(), *c = w.c.data(), *r = w.r.data();
   const int n = npts - 1;  // 0-based index of the last point
+  // An infinite slope (of either sign) leaves its end free: the second
+  // derivative is 0 there and the slope follows from the fit.  The end's row
+  // of the system then reads b * ypp = 0.  A NaN slope is not taken as such
+  // a request and spreads into the fit.
+  const bool free1 = std::isinf(yp1);
+  const bool free2 = std::isinf(yp2);
   for (int i = 0; i <= n; ++i) {
     if (i == 0) {
       b[0] = (xcor[1] - xcor[0]) / 3;
       if (b[0] == 0) abort_with("CUBIC_SP: bottom problem:", xcor[1], xcor[0]);
-      c[0] = b[0] / 2;
-      r[0] = (yy[1] - yy[0]) / (xcor[1] - xcor[0]) - yp1;
+      c[0] = free1 ? 0 : b[0] / 2;
+      r[0] = free1 ? 0 : (yy[1] - yy[0]) / (xcor[1] - xcor[0]) - yp1;
     } else if (i == n) {
       b[n] = (xcor[n] - xcor[n - 1]) / 3;
       if (b[n] == 0) abort_with("CUBIC_SP: surface problem:", xcor[n], xcor[n - 1]);
-      a[n] = b[n] / 2;
-      r[n] = yp2 - (yy[n] - yy[n - 1]) / (xcor[n] - xcor[n - 1]);
+      a[n] = free2 ? 0 : b[n] / 2;
+      r[n] = free2 ? 0 : yp2 - (yy[n] - yy[n - 1]) / (xcor[n] - xcor[n - 1]);
     } else {
       a[i] = (xcor[i] - xcor[i - 1]) / 6;
       b[i] = (xcor[i + 1] - xcor[i - 1]) / 3;
@@ -57,8 +63,19 @@
   }
   tridag(npts, 1, npts, 1, a, b, c, r, ypp, w.gam.data());
 
-  yp[0] = yp1;
-  yp[n] = yp2;
+  // The slope at a free end is the fit's own; ypp is 0 at that end.
+  if (free1) {
+    const double h = xcor[1] - xcor[0];
+    yp[0] = (yy[1] - yy[0]) / h - ypp[1] * h / 6;
+  } else {
+    yp[0] = yp1;
+  }
+  if (free2) {
+    const double h = xcor[n] - xcor[n - 1];
+    yp[n] = (yy[n] - yy[n - 1]) / h + ypp[n - 1] * h / 6;
+  } else {
+    yp[n] = yp2;
+  }
   for (int i = 1; i < n; ++i) {
     const double h = xcor[i + 1] - xcor[i];
     yp[i] = (yy[i + 1] - yy[i]) / h - (2 * ypp[i] + ypp[i + 1]) * h / 6;
